The logon dialog shows the password as dots only, so a user who mistypes it cannot find the mistake before using up an attempt. Please let the user show the typed password from the mouse or the keyboard, without losing the place in the password field. It starts masked, and is masked again on a logon attempt, when the dialog closes, when another program becomes active, and after 15 seconds without typing. A password supplied at the start must not be showable until the user has emptied the field, and the dialog should say so.

The password field gets `QLineEdit::Password` as its echo mode when the constructor builds it, right before the two form rows are added. The row below the user name holds only that field, and there is no control beside it that changes the mode. Someone who hits a wrong key therefore sees the same dots as someone who typed correctly, and pressing the button is the only way to find out.

That guess has a price, because each press of the button goes to `m_logic.tamam`, which `LogonIslemi` treats as one attempt, and attempts can run out. A way to read the text before pressing the button spares the user a wasted attempt. It does not touch the logon rules, which belong to `LogonIslemi` and stay there.

I use a check box in a row of its own under the password. An action inside the line edit would need an icon, and neither the field nor the buttons here use one. A check box also says in words what it does, and its mnemonic makes it usable from the keyboard. The other two mnemonics are the T of `&Tamam` and the V of `&Vazgeç`, so the G of `Şifreyi &göster` collides with neither.

The box gets `Qt::NoFocus`. With the default policy a mouse click would move the focus to the box, and the user would have to click back into the field to go on typing. Without focus, the cursor stays where it was, and Tab does not stop at the box on its way from the password to the buttons. The mnemonic still triggers a button that takes no focus.

The `toggled` handler is the one place that switches between `QLineEdit::Normal` and `QLineEdit::Password`. Everything that hides the text again simply unchecks the box, so the box and the field cannot disagree. There is one side effect to correct: `QLineEdit` ties some input method hints to the echo mode and drops them in the plain mode. An on-screen keyboard could then predict, capitalise or remember the password, so the handler sets those three hints again after each change of mode.

The most delicate case is a password the user did not type. The constructor puts `b.sifre` into the field, and the logon accepts a password on the command line or, with "-", from the standard input, for instance piped from a password store. The person at the screen may not know that value. If the box worked at once, a refused automatic logon would leave a dialog in which one click reveals it. So a non-empty `b.sifre` disables the box, and a tooltip says that the field must be emptied first.

Emptying the field ends that restriction, because whatever is typed afterwards comes from the user. I listen to `textEdited` for this, since it reports what the user changes and not what the program sets. The test is for an empty text and not for any change. Deleting one character of a supplied password leaves the rest of it in the field, and enabling the box then would show that rest.

Undo could get around this. In a password mode `QLineEdit` restricts undo, but in the plain mode it is fully available. A user could delete the supplied text, tick the box and press Ctrl+Z to bring the text back in readable form. Calling `setText` with an empty string at the moment the field becomes empty discards the undo history, so there is nothing left to restore. `setText` does not emit `textEdited`, so the handler does not call itself.

This has a limit that I accept. If the user selects the whole supplied password and types over it, the text goes straight from the old value to the first new character and is never empty. The box then stays disabled until the field is really cleared. Telling that case apart would need the selection as it was before the key press, and the mistake it causes is on the careful side. The tooltip already names the step that helps.

The password should also not stay readable longer than needed. A single-shot timer of 15000 ms starts when the box is ticked and restarts with each edit, so it does not cut off someone who is still typing. Unticking stops it. When the application state becomes anything but `Qt::ApplicationActive`, the box is unticked at once, because the user is then looking at another program. The `finished` signal does the same for `accept` and `reject`, so a dialog that is shown again starts masked.

A logon attempt masks the text as well, and it does so before `m_logic.tamam` runs. The logic shows its own messages during that call, and the readable password would otherwise stand behind the message box until it is closed. I do this inside `BtnTamamClick` and not in another slot on the button's `clicked` signal, because the function is public and can be called directly. It finds the box by its object name, so the class declaration needs no new member. Unchecking changes only the echo mode, so `m_password->text()` passes the same string to the logic as before.

Suppose a dialog starts without a password and the user types "Ankars7" where "Ankara7" is meant. Today the field shows seven dots, and only the refusal tells that something is wrong. With the box ticked the field reads "Ankars7", the user corrects the letter in place, and pressing the button masks the field before `tamam` receives "Ankara7". If the user types nothing for 15 seconds after ticking, the seven dots return and the text is kept.

Now suppose the start supplies "gizli". Today the field shows five dots, and that stays so. The box is disabled and carries the tooltip. When the user deletes back to "g", the field shows one dot and the box remains disabled. When the last character goes, the box becomes enabled, the tooltip disappears and undo has nothing to bring back. If the user then types "yeni" and ticks the box, the field shows "yeni".

A test should pin down that the echo mode is `Password` after construction, `Normal` after ticking, and `Password` again after `BtnTamamClick` and after `reject`. It should also check that the text survives each change of mode and that the password field keeps the focus when the box is clicked. For a supplied password it should delete with key events, since `setText` emits no `textEdited`, and then try undo with the box ticked. Tests that fill the fields and press the button should probably be unaffected, because the existing widgets keep their object names and the dialog only gains one row.

@@ -3,7 +3,8 @@
  * constructor builds the fields, lets hazirla work out the starting values and fills them in.
  * BtnTamamClick passes name and password to tamam and closes the dialog, or leaves it open with
  * the focus on the field to correct. When both values came with the start, showEvent presses the
- * button itself once the dialog is up.
+ * button itself once the dialog is up. A check box under the password shows it in plain text for a
+ * short while; a password that came with the start cannot be shown until the field has been emptied.
  */
 #include "core/logon/formLogon.h"
 
@@ -12,7 +13,9 @@
 #include "core/turkish.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,6 +48,12 @@
     m_password->setEchoMode(QLineEdit::Password);
     form->addRow(QStringLiteral("Kullanıcı"), m_user);
     form->addRow(QStringLiteral("Şifre"), m_password);
+    // Shows the password on demand. The box takes no focus, so a click on it leaves the cursor in
+    // the password field and Tab does not stop at it; the keyboard reaches it by its mnemonic.
+    auto *goster = new QCheckBox(QStringLiteral("Şifreyi &göster"), this);
+    goster->setObjectName(QStringLiteral("chkSifreGoster"));
+    goster->setFocusPolicy(Qt::NoFocus);
+    form->addRow(QString(), goster);
     root->addLayout(form);
 
     auto *labels = new QHBoxLayout;
@@ -71,6 +80,45 @@
 
     connect(m_ok, &QPushButton::clicked, this, &TfrmLogon::BtnTamamClick);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject); // Esc as well
+    // Hides a shown password when nothing has been typed for a while.
+    auto *gizle = new QTimer(goster);
+    gizle->setSingleShot(true);
+    gizle->setInterval(15000);
+    // The only place that changes the echo mode; whatever hides the password unchecks the box.
+    connect(goster, &QCheckBox::toggled, this, [this, gizle](bool shown) {
+        m_password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The plain mode drops the hints that keep an input method from predicting, capitalising
+        // or remembering the text. It is still a password, so they are set again.
+        m_password->setInputMethodHints(m_password->inputMethodHints() | Qt::ImhSensitiveData
+                                        | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        if (shown)
+            gizle->start();
+        else
+            gizle->stop();
+    });
+    const auto maskele = [goster] { goster->setChecked(false); };
+    connect(gizle, &QTimer::timeout, goster, maskele);
+    // A dialog that is shown again starts with the password masked.
+    connect(this, &QDialog::finished, goster, maskele);
+    // The user has turned to another program.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, goster, [goster](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive)
+            goster->setChecked(false);
+    });
+    connect(m_password, &QLineEdit::textEdited, this, [this, goster, gizle](const QString &text) {
+        // Each edit starts the waiting time of a shown password again.
+        if (goster->isChecked())
+            gizle->start();
+        // The box is disabled only for a password that came with the start. Part of it may still
+        // be in the field until the field is empty.
+        if (goster->isEnabled() || !text.isEmpty())
+            return;
+        // setText also discards the undo history; in the plain mode an undo could otherwise bring
+        // the supplied password back.
+        m_password->setText(QString());
+        goster->setToolTip(QString());
+        goster->setEnabled(true);
+    });
     // Every character typed into the user name is upper-cased by the Turkish rules.
     connect(m_user, &QLineEdit::textEdited, this, [this](const QString &text) {
         const QString upper = TrUpperCase(text);
@@ -104,6 +152,12 @@
     // fields.
     m_user->setText(b.kullanici);
     m_password->setText(b.sifre);
+    // The user at the screen may not know a password that came with the start, so it cannot be
+    // shown. Emptying the field enables the box (see textEdited above).
+    if (!b.sifre.isEmpty()) {
+        goster->setEnabled(false);
+        goster->setToolTip(QStringLiteral("Başlangıçta verilen şifre gösterilemez; önce şifre alanını boşaltın."));
+    }
     lockUser(b.kullaniciKilitli);
     m_env->setText(b.ortam);
     m_env->setStyleSheet(b.canli ? QStringLiteral("color: green; font-weight: bold;")
@@ -143,6 +197,11 @@
 // open for another try, with the message already shown by the logic.
 void TfrmLogon::BtnTamamClick()
 {
+    // Masked before the logic runs: it may open a message, and a shown password would stay readable
+    // behind it until the message is closed.
+    if (auto *goster = findChild<QCheckBox *>(QStringLiteral("chkSifreGoster")))
+        goster->setChecked(false);
+
     LogonIslemi::Odak odak = LogonIslemi::Odak::Yok;
     LogonIslemi::Sonuc sonuc;
     try {
